Several pixel checks in the layer, room and solid core render tests look at only one or two channels, although their comments promise a particular colour. A white check that reads only `g` is satisfied by green, one that reads only `r` is satisfied by red, and a black check on `r` accepts blue. These are colours the test pictures contain, so a misplaced or wrongly blended picture can go unnoticed. Those checks should hold red, green and blue to the expected colour, stay at least as strict as today, and show the offending pixel when a whole colour does not match.

The tests draw pictures in strong colours and then sample single pixels to see whether each picture landed where it should. `isRed`, `isBlack` and `isGreen` test all three colour channels, but there is no counterpart for white, for the greys that fading gives, or for a mixed colour such as half red over white. Where a test expects one of those, it reads one or two channels by hand, and that is where the checks become weaker than their comments claim.

The clearest case is the turned picture. The loop over the `white` points requires only that `g` is at least 245. The loop directly above it looks for green, so the picture under test contains green, and pure green has a `g` of 255. If the renderer put the green half over a point that should be white, the pixel would be (0, 255, 0), the comparison would be 255 against 245, and the check would pass. It is meant to catch a picture that spills past its place, yet one of the two colours that could spill is invisible to it.

The zoom test has the same weakness with the other channel. At 40 columns left of the edge it requires `r` of at least 200, under a comment saying that stand-ins are blurred but never misplaced. The same loop computes where a red area begins, so a red pixel is exactly what a misplaced stand-in could bring there. (255, 0, 0) has an `r` of 255 and passes. After the zoom settles, `lastWhite` is taken from `r` and `g` alone, so yellow would count as white there.

The fading room expects white at half over black at (100, 100) but reads only `r`, with 128 wanted and 3 allowed. A half-faded red over black gives (128, 0, 0) and satisfies it. At (250, 250) the test reads `r` and `g` but not `b`, so a pixel whose blue was blended wrongly would pass. The check of the veil over black at (750, 450) is equally blind to `g` and `b`.

In the solid core test, the point past the right edge must have `r` of at most 3. The core of that panel is blue, as the loop above shows, and blue has an `r` of 0. So if the core were copied too wide and reached column 902, the check for nothing past the edge would accept it. The rim checks above it leave `b` out as well, which matters because blue is the colour that lies next to the rim.

The layer test is the last group. It checks `r` and `g` where the veil lies over the square, only `r` and the alpha where the veil is alone, and only `r` and the alpha for the faded square. With `faded.r` at 253 or more and `faded.a` near 128, a half-transparent white pixel would pass as the faded red one.

I want one comparison that takes the whole wanted colour, because the wanted values differ from place to place: white, mid grey, (255, 128, 128), (191, 64, 64). An `isWhite` beside the other predicates would cover only the first of these, and it would need a fixed threshold. The present thresholds for white are 200, 245, 250 and 253, so a single value would either loosen some checks or tighten the one on the blurred stand-ins without a reason. A function `isNear` with a wanted colour and a slack fits all of them.

The slack has to reproduce the present bounds exactly. At least 250 is the same as within 5 of 255, at least 245 is within 10, and at least 200 is within 55. At most 3 is within 3 of 0. With these values the channel that is read today keeps its bound, and the other channels gain one. For the rim over white, `r` is allowed 5 and `g` only 3, so a single slack would loosen `g` or tighten `r`. There I keep the two existing checks and add one for `b`.

For a raster that is right, the added channels should behave like the ones already tested. White, black and grey have equal channels, and red over white treats `g` and `b` alike, so the blending that keeps `g` near 128 should keep `b` there too. The one thing I rely on without proof is that the white, black and red in the picture files are neutral or pure in blue. The comments call them by those names, so this is probably so. For the faded square I use the existing `isRed`, whose limits on `g` and `b` are wide, and I keep the stricter bound on `r`.

Alpha stays out of the comparison. On the screen it is not part of what a viewer sees, and I have no basis for saying which alpha the software renderer leaves in its target surface. In a composed layer alpha does matter, and there the test already checks `over.a`, `alone.a` and `faded.a` in their own lines, which remain. The comment on the function says that alpha is left to the caller.

`isNear` returns a `testing::AssertionResult` rather than a `bool`. With three channels in one check, a plain false would hide which of them was wrong, and that would be a step back from `EXPECT_NEAR`, which prints its value. The failure text gives the pixel, the wanted colour and the slack. The result still works as a condition, so the scan for `lastWhite` can use the same function inside its `if`.

Taking the turned picture again with the new comparison, a stray (0, 255, 0) at a white point differs from (255, 255, 255) by 255 in `r` and in `b`, against a slack of 10, so the check fails and reports the pixel. A correct (255, 255, 255) differs by 0 and passes. At (902, 300), a stray (0, 0, 255) differs from black by 255 in `b` against a slack of 3 and fails, where today its `r` of 0 is enough to pass.

The alternative of adding separate `EXPECT_GE` or `EXPECT_NEAR` lines for each missing channel would work, but most places would need three lines for one pixel. It would also invite the same omission the next time someone writes a check. Naming the whole colour makes a forgotten channel impossible in those places, and it reads closer to the comments beside them.

Since other tests now depend on this comparison, it deserves a small test that needs no renderer. It should pin the boundary, with 250 accepted and 249 refused at a slack of 5 in each channel. It should also pin the confusions that matter here: red, green, blue and yellow against white even at the widest slack of 55, half red against grey, and blue against black. One check of the message keeps the report of the pixel useful.

@@ -52,6 +52,36 @@
 bool isRed(Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool isBlack(Rgba p) { return p.r < 40 && p.g < 40 && p.b < 40; }
 bool isGreen(Rgba p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kGrey{128, 128, 128, 255};  // white at half over black
+
+// Whether red, green and blue are each within `slack` of the wanted colour's.
+// One channel alone does not tell a colour: green has as much g as white has.
+// Alpha is left to the caller, as it matters in a raster but not on screen.
+testing::AssertionResult isNear(Rgba p, Rgba want, int slack) {
+  if (std::abs(p.r - want.r) <= slack && std::abs(p.g - want.g) <= slack && std::abs(p.b - want.b) <= slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ") is not within " << slack
+                                     << " of (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+TEST(RenderColourCheck, TellsApartColoursThatShareAChannel) {
+  EXPECT_TRUE(isNear({250, 255, 252}, kWhite, 5));
+  EXPECT_FALSE(isNear({249, 255, 255}, kWhite, 5));
+  EXPECT_FALSE(isNear({255, 249, 255}, kWhite, 5));
+  EXPECT_FALSE(isNear({255, 255, 249}, kWhite, 5));
+  // Each as bright as white in one channel or in two.
+  for (Rgba p : {Rgba{255, 0, 0}, Rgba{0, 255, 0}, Rgba{0, 0, 255}, Rgba{255, 255, 0}})
+    EXPECT_FALSE(isNear(p, kWhite, 55)) << p.r << "," << p.g << "," << p.b;
+  // Red at half over black has the r of the grey, and blue the r of black.
+  EXPECT_FALSE(isNear({128, 0, 0}, kGrey, 3));
+  EXPECT_FALSE(isNear({0, 0, 255}, kBlack, 3));
+  EXPECT_TRUE(isNear({3, 0, 2}, kBlack, 3));
+  // A failure tells which pixel was found.
+  EXPECT_STREQ(isNear({0, 255, 0}, kWhite, 10).message(), "(0, 255, 0) is not within 10 of (255, 255, 255)");
+}
 
 // Largest difference of any channel between two surfaces of one size.
 int largestDifference(const SDL_Surface& a, const SDL_Surface& b) {
@@ -290,15 +320,16 @@
   Rgba over = pixelOf(*s, 50, 50), alone = pixelOf(*s, 10, 10);
   EXPECT_EQ(over.a, 255);
   EXPECT_EQ(over.r, 255);
-  EXPECT_NEAR(over.g, 128, 2);
+  EXPECT_TRUE(isNear(over, {255, 128, 128}, 2));  // white at half over red
   EXPECT_NEAR(alone.a, 128, 2);
-  EXPECT_GE(alone.r, 253);  // straight, not darkened
+  EXPECT_TRUE(isNear(alone, kWhite, 2));  // straight, not darkened
 
   pieces = {{square, stage::Affine{}, 0.5}};
   s = stage::render::composeLayer(pieces, 0, 0, 100, 100);
   Rgba faded = pixelOf(*s, 50, 50);
   EXPECT_NEAR(faded.a, 128, 2);
   EXPECT_GE(faded.r, 253);
+  EXPECT_TRUE(isRed(faded));  // and no paler for being faded
   EXPECT_EQ(pixelOf(*s, 10, 10).a, 0);
 }
 
@@ -465,8 +496,8 @@
   screen.settle(*r.root);
   EXPECT_LE(largestDifference(*first, screen.surface()), 2);
   EXPECT_TRUE(isRed(screen.at(650, 250)));
-  EXPECT_NEAR(screen.at(750, 450).r, 128, 3);  // the veil over black
-  EXPECT_GE(screen.at(300, 300).r, 250);
+  EXPECT_TRUE(isNear(screen.at(750, 450), kGrey, 3));  // the veil over black
+  EXPECT_TRUE(isNear(screen.at(300, 300), kWhite, 5));
   EXPECT_TRUE(isBlack(screen.at(900, 300)));
 }
 
@@ -489,7 +520,8 @@
     screen.draw(*r.root);
     // Stand-ins are blurred, never misplaced.
     double edge = 573, red = 573 + (515 - 500.5) * scale;
-    EXPECT_GE(screen.at(int(edge) - 40, 330).r, 200) << scale;
+    // White, and not the red of the square, which is as bright in r.
+    EXPECT_TRUE(isNear(screen.at(int(edge) - 40, 330), kWhite, 55)) << scale;
     if (red - edge > 80) {
       EXPECT_TRUE(isBlack(screen.at(int(edge + red) / 2, 330))) << scale;
     }
@@ -502,7 +534,7 @@
   for (int x = 0; x < kStageW; ++x) {
     Rgba p = screen.at(x, 330);
     if (p.r > 10 && p.r < 245) ++greys;
-    if (p.r >= 245 && p.g >= 245) lastWhite = x;
+    if (isNear(p, kWhite, 10)) lastWhite = x;
     if (firstRed < 0 && isRed(p)) firstRed = x;
   }
   EXPECT_LE(greys, 2);
@@ -572,7 +604,8 @@
   for (const SDL_Surface* shot : {perPicture, &screen.surface()}) {
     for (auto [x, y] : red) EXPECT_TRUE(isRed(pixelOf(*shot, x, y))) << x << "," << y;
     for (auto [x, y] : green) EXPECT_TRUE(isGreen(pixelOf(*shot, x, y))) << x << "," << y;
-    for (auto [x, y] : white) EXPECT_GE(pixelOf(*shot, x, y).g, 245) << x << "," << y;
+    // All of white's channels: the green half has as much g.
+    for (auto [x, y] : white) EXPECT_TRUE(isNear(pixelOf(*shot, x, y), kWhite, 10)) << x << "," << y;
   }
 }
 
@@ -584,10 +617,8 @@
   screen.settle(*r.root);
   // White at half over black, then red at half over that: each picture is
   // faded by itself, as the alpha of a parent does everywhere else.
-  Rgba p = screen.at(250, 250);
-  EXPECT_NEAR(p.r, 191, 4);
-  EXPECT_NEAR(p.g, 64, 4);
-  EXPECT_NEAR(screen.at(100, 100).r, 128, 3);
+  EXPECT_TRUE(isNear(screen.at(250, 250), {191, 64, 64}, 4));
+  EXPECT_TRUE(isNear(screen.at(100, 100), kGrey, 3));
 }
 
 // ---------------------------------------------------------------- solid cores
@@ -640,15 +671,13 @@
     Rgba p = screen.at(x, y);
     EXPECT_GE(p.r, 250) << x << "," << y;
     EXPECT_NEAR(p.g, 128, 3) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{880, 300}, std::pair{700, 120}, std::pair{700, 480}}) {
-    Rgba p = screen.at(x, y);
-    EXPECT_NEAR(p.r, 128, 3) << x << "," << y;
-    EXPECT_LE(p.g, 3) << x << "," << y;
-  }
-  // Nothing of the panel past its edges.
-  EXPECT_GE(screen.at(298, 300).g, 250);
-  EXPECT_LE(screen.at(902, 300).r, 3);
+    EXPECT_NEAR(p.b, 128, 3) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{880, 300}, std::pair{700, 120}, std::pair{700, 480}})
+    EXPECT_TRUE(isNear(screen.at(x, y), {128, 0, 0}, 3)) << x << "," << y;
+  // Nothing of the panel past its edges, neither its red rim nor its blue core.
+  EXPECT_TRUE(isNear(screen.at(298, 300), kWhite, 5));
+  EXPECT_TRUE(isNear(screen.at(902, 300), kBlack, 3));
 }
 
 }  // namespace
